Links in a rendered Markdown file do nothing when clicked, so a reader has to switch back to the source and copy the address. Clicking a web link should open it in the browser, and a link that is not opened should be explained in the error log.

When the view switches to the rendering, `toggleMarkdown()` builds a `MarkdownText` from `content()`, sets its margins and hands it to `markdownArea_`. Nothing there listens to the rendering. `MarkdownText` opens nothing by itself: it emits `linkActivated` with the `QUrl` and leaves the decision to its host. This view is that host and ignores the signal, so a click on a link has no effect and gives no explanation.

I connect the signal where the rendering is built. Each switch makes a new `MarkdownText`, so a connection made once in the constructor would have no object to attach to. When the scroll area deletes an old rendering, its connection goes with it. `QDesktopServices::openUrl` fits because it hands the address to the user's own browser, and it needs only one more Qt include. The signal also covers links inside nested quotes and disclosures, so one connection per rendering is enough.

Only `http` and `https` addresses go to the browser. A README also holds links such as `docs/setup.md` or `#usage`, which carry no scheme and are not web addresses. Opening those files in the editor would be the host pane's job, and `Setup` has no callback for it, so I leave that out. Such a click gets a note in the error log, because silence would look like the present fault. It is a note and not an error, since nothing has failed. If `openUrl` returns false for a web address, that is reported as an error.

Today a click on `https://example.com/guide` does nothing; afterwards that address is passed to the browser. A click on `docs/setup.md` also does nothing today; afterwards it opens nothing but leaves a note naming `docs/setup.md`. `QUrl` lowercases the scheme, so `HTTPS://example.com` counts as a web link too. A test can install a handler with `QDesktopServices::setUrlHandler`, emit `linkActivated` on the rendering, and check that the handler gets the web address, while the relative link reaches only the log.

@@ -25,6 +25,7 @@
 #include "ReviewFeature/Editor/UnsavedCopy.h"
 #include "ReviewFeature/Editor/WorktreeFilePath.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -669,6 +670,20 @@
         auto* markdown = new MarkdownText(content(), directory, nullptr, MarkdownText::Prose::labels,
                                           MarkdownText::codeFontOf(&defaults_));
         markdown->setContentsMargins(8, 8, 8, 8);
+        // The rendering only tells of a click on a link; where the link goes is decided here.
+        connect(markdown, &MarkdownText::linkActivated, this, [](const QUrl& url) {
+            const std::string link = url.toDisplayString().toStdString();
+            const QString scheme = url.scheme();
+            // Relative links and anchors, such as "docs/setup.md" or "#usage", have no scheme and
+            // mean nothing to a browser. The note tells the user why the click opened nothing.
+            if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+                ErrorLog::shared().note("The link " + link +
+                                        " was not opened: only web links open from rendered Markdown.");
+                return;
+            }
+            if (!QDesktopServices::openUrl(url))
+                ErrorLog::shared().report("The link " + link + " could not be opened in the browser.");
+        });
         // The scroll area takes ownership and deletes the rendering from the previous switch.
         markdownArea_->setWidget(markdown);
         stack_->setCurrentWidget(markdownArea_);
